When the operator agrees to take over another machine's lock and that fails, VIDORA says it is already open on the folder, even if the old lock simply could not be deleted or a new one could not be written. The operator then looks for a running VIDORA that may not exist. We want a failed takeover to state its real cause and the lock file concerned, and to keep the "already open" text for a holder running on this machine. A lock that disappears before or during the question should not block the start, provided that a new one can be taken.

The function tries the lock once, and when that fails with `LockFailedError` it asks `tenuIci` whether the holder runs on this machine. If it does not, the operator is asked whether to continue. After a Yes, `removeStaleLockFile()` and `tryLock(0)` are joined by `&&`. If either returns false, control falls out of the block to the message that begins "VIDORA EST DEJA OUVERT SUR LE DOSSIER". That text fits only one of the possible failures.

The cause is that this fall-through merges several outcomes. The old lock may be impossible to delete, typically because the operator has no write access to the folder. The old lock may be gone while the new one cannot be written, for example on a full disk. Another VIDORA may have taken the folder in between, either on this machine or elsewhere. The operator needs a different action in each case, and only a holder on this machine justifies the advice to work in the VIDORA that is already open.

The `&&` creates a second problem. If the other machine releases its lock while the question is on screen, `removeStaleLockFile()` has nothing left to remove and may well return false, in which case `tryLock(0)` is never called. The program then refuses a folder that is free. The same race exists just before the question: if the holder exits after the first `tryLock(0)`, `tenuIci` cannot read any lock information, so the operator is asked about a machine named "INCONNUE" with an empty date, since the file that `lastModified()` reads is gone.

I keep the result of the removal in `enleve` and attempt the lock whatever that result is. This is safe because `tryLock(0)` should not displace an existing lock of another machine: the stale time is set to 0, so age never makes a lock stale. If the old file is still there the attempt fails, and if it has gone the attempt succeeds, provided that a new one can be written. Before the question, I also retry when the lock file no longer exists. Taking the lock and storing it in `tenu` now happens at three points, so a small local lambda, `prendre`, does both and leaves `verrou` usable when it fails.

When the takeover fails, I call `tenuIci` again. If it now finds a live holder on this machine, the existing message is true and is shown with its wording untouched. Otherwise a helper builds the text from `verrou.error()` and `enleve`. An error other than `LockFailedError` means the new lock could not be written. `LockFailedError` after a successful removal means another VIDORA was quicker. `LockFailedError` after a failed removal means the old file stayed. I prefer this to one vague sentence covering every failure, because the lock object already distinguishes these cases. Each text names the lock file, so the operator knows where to check the rights.

Take the folder /srv/club, which holds a lock from a machine named ATELIER and which the operator cannot write to. Today, answering Yes gives "VIDORA EST DEJA OUVERT SUR LE DOSSIER /srv/club." With the new code the text begins "LE VERROU DU DOSSIER /srv/club N'A PAS PU ETRE REPRIS." and goes on to say that /srv/club/.VIDORA.verrou could not be deleted and that the rights on the folder should be checked. Both return false. If instead the lock file disappears while the question is open and the folder is writable, the new code takes the lock and returns true, whatever `removeStaleLockFile()` answers.

A failed takeover still returns false, and the main program exits with 1 on that value. The initial attempt returns true when no lock can be made at all, and I considered doing the same when the new lock cannot be written after a removal. I leave that case as a refusal, because the operator has just been asked about a possible second VIDORA and going on without any lock would change the outcome rather than explain it. Answering No still returns false without a further message.

A test should place a foreign lock in a folder, make the folder read-only, answer Yes, and expect false with a message that names the lock file and does not contain "DEJA OUVERT". It has to be skipped when run as root, since root ignores those rights. A second test can delete the lock file inside the installed `question` override, answer Yes, and expect true. The race before the question is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -28,6 +28,22 @@
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// What the operator is told when the lock he agreed to take over could not be taken: no new lock
+// could be written, another VIDORA was quicker, or the old lock could not be deleted.
+QString texteRepriseImpossible(const QLockFile& verrou, bool enleve, const QString& dossier) {
+    QString cause;
+    if (verrou.error() != QLockFile::LockFailedError)
+        cause = QStringLiteral("LE NOUVEAU VERROU %1 N'A PAS PU ETRE ECRIT : VERIFIEZ LA PLACE LIBRE ET "
+                               "VOS DROITS SUR LE DOSSIER.");
+    else if (enleve)
+        cause = QStringLiteral("UN AUTRE VIDORA VIENT DE PRENDRE LE DOSSIER (VERROU %1).");
+    else
+        cause = QStringLiteral("L'ANCIEN VERROU %1 N'A PAS PU ETRE SUPPRIME : VERIFIEZ VOS DROITS SUR "
+                               "LE DOSSIER.");
+    return QStringLiteral("LE VERROU DU DOSSIER %1 N'A PAS PU ETRE REPRIS.\n%2\nCE DEMARRAGE S'ARRETE.")
+        .arg(QDir::toNativeSeparators(dossier), cause.arg(QDir::toNativeSeparators(verrou.fileName())));
+}
+
 } // namespace
 
 bool VerrouillerDossierApplication(const QString& dossier) {
@@ -37,12 +53,16 @@
     auto verrou = std::make_unique<QLockFile>(chemin);
     // Held for hours on end: only a holder that is gone makes the lock stale, never its age.
     verrou->setStaleLockTime(0);
-    if (verrou->tryLock(0)) {
+    const auto prendre = [&verrou] {
+        if (!verrou->tryLock(0)) return false;
         tenu = std::move(verrou);
         return true;
-    }
+    };
+    if (prendre()) return true;
     if (verrou->error() != QLockFile::LockFailedError)
         return true; // a folder where no lock can be made (read-only) is opened as before
+    // Let go in the meantime by a VIDORA that was closing: there is no holder left to ask about.
+    if (!QFileInfo::exists(chemin) && prendre()) return true;
     QString machine;
     if (!tenuIci(*verrou, &machine)) {
         const QString depuis =
@@ -54,10 +74,14 @@
                 .arg(QDir::toNativeSeparators(dossier),
                      machine.isEmpty() ? QStringLiteral("INCONNUE") : machine, depuis);
         if (!env().question(texte, QStringLiteral("VIDORA"), Environnement::ParDefaut::Non)) return false;
-        // Taken over: the other machine's lock goes and this program's takes its place.
-        if (verrou->removeStaleLockFile() && verrou->tryLock(0)) {
-            tenu = std::move(verrou);
-            return true;
+        // Taken over: the other machine's lock goes and this program's takes its place. That lock may
+        // have gone by itself during the question, so a failed removal does not settle the matter.
+        const bool enleve = verrou->removeStaleLockFile();
+        if (prendre()) return true;
+        // The message below is only true of a VIDORA started on this machine during the question.
+        if (!tenuIci(*verrou, &machine)) {
+            env().message(texteRepriseImpossible(*verrou, enleve, dossier));
+            return false;
         }
     }
     env().message(QStringLiteral("VIDORA EST DEJA OUVERT SUR LE DOSSIER %1.\nCE DEUXIEME DEMARRAGE "
